A test that runs the host under a particular environment variable has to set it in the test process and remove it afterwards. That also discards any value the process started with, and every future test of this sort must repeat the steps. Let a run name environment settings for its own child alone. The picture-limit test should use this, and also check that a side equal to the limit passes.

The picture-limit test needs KESTRO_IMAGE_MAX_SIDE to reach the host. RunHost accepts only the argument list, so the test sets the variable in its own process with setenv, runs the host and then calls unsetenv. The cause is that the child's environment can be influenced only through the parent's. The cleanup is also not a true restore: unsetenv removes the variable whatever it held before.

I add an optional env parameter to Spawn and RunHost, holding NAME=value strings. Spawn applies them after fork, in the child's branch, so the parent's environment is never touched and there is nothing to clean up. The alternative that the code suggests is a scoped object around setenv that restores the old value. It would repair the cleanup, but the variable would still be process-wide while the object lives. Building a full environment array for execve would also work, but it means merging the inherited entries by hand, whereas execv already passes on the child's current environment.

I choose putenv because it accepts the NAME=value string directly. It keeps the pointer instead of copying the text, so the string must live until execv. That holds here: env is in the child's own copy of memory, and the argv pointers rely on args in just the same way. An entry whose name is already set replaces the inherited value in the child, and the other inherited variables stay. Both parameters default to an empty list, so a call that passes no settings compiles as before and its child inherits the environment unchanged.

Take a test process started with KESTRO_IMAGE_MAX_SIDE at 64. Under the present lines the first run inherits 64, the second gets 32, and after unsetenv the variable is gone for the rest of the process. Under the new lines the first run still inherits 64, the limited run gets 32 in its child alone, and the test process still holds 64 at the end. The first run keeps depending on the inherited environment: a value of 16 there makes it fail both now and afterwards. I leave that as it is, because that run is meant to show the host without a setting from the test.

The test already pins down that a limit of 32 gives status 1 and a message about a 40x40 picture. What it lacks is the boundary. WithinSideLimit is documented as accepting a picture when neither side is above the limit, so 40 must admit this picture with status 0, and a slip from "above" to "at or above" would pass the present checks. With settings now given per run, that case is one more call. The existing checks on the limited run stay exactly as they are, and they also show that the setting really reaches the child, since without it the same arguments are expected to give status 0.

@@ -42,12 +42,16 @@
 
 // Returns in the parent only, with the child's pid, or -1 when fork fails. The child either
 // becomes the host through execv or leaves with 127, so it never runs on into the test code. Both
-// descriptors stay the caller's to close.
-pid_t Spawn(const std::vector<std::string>& args, int outFd, int errFd) {
+// descriptors stay the caller's to close. The child inherits this process's environment; each entry
+// of env, a "NAME=value" string, is added to it or replaces the inherited value of that name.
+pid_t Spawn(const std::vector<std::string>& args, int outFd, int errFd, const std::vector<std::string>& env = {}) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     ::dup2(outFd, STDOUT_FILENO);
     ::dup2(errFd, STDERR_FILENO);
+    // Set after the fork, the entries exist in the child alone. putenv keeps the pointers instead
+    // of copying the text, so they borrow from env just as argv borrows from args below.
+    for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
     // These pointers borrow from args, which the child holds in its own copy of memory until execv
     // takes over. The closing null is what tells execv where the list ends.
     std::vector<char*> argv{const_cast<char*>(KESTRO_HOST_BINARY)};
@@ -67,14 +71,14 @@
 
 // The streams go to files instead of pipes, so a child with much to say cannot block on a full
 // pipe while the parent sits in Wait. The files are read after the child has ended, when their
-// contents are complete.
-Outcome RunHost(const std::vector<std::string>& args) {
+// contents are complete. The entries of env hold for this run only (see Spawn).
+Outcome RunHost(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
     kestro::test::TempDir dir;
     const auto outFile = dir.path() / "stdout", errFile = dir.path() / "stderr";
     const int outFd = ::open(outFile.c_str(), O_WRONLY | O_CREAT, 0600);
     const int errFd = ::open(errFile.c_str(), O_WRONLY | O_CREAT, 0600);
     Outcome outcome;
-    outcome.status = Wait(Spawn(args, outFd, errFd));
+    outcome.status = Wait(Spawn(args, outFd, errFd, env));
     ::close(outFd);
     ::close(errFd);
     outcome.out = engine::ReadTextFile(outFile).value_or("");
@@ -137,8 +141,8 @@
 
 TEST(HostCommand, ValidateJudgesPicturesByTheLimitInTheEnvironment) {
     kestro::test::TempDir dir;
-    // A side of 40 passes the first run and exceeds the 32 set for the second, so the environment
-    // variable alone makes the difference.
+    // A side of 40 passes without a setting and exceeds the 32 set for the last run, so the
+    // environment variable alone makes the difference.
     engine::Texture picture(40, 40);
     std::fill(picture.pixels().begin(), picture.pixels().end(), 255);
     fs::create_directories(dir.path() / "content");
@@ -149,13 +153,11 @@
             "trackable_type": "IMAGE", "ar_image_url": "${server}/big.png"}]})"));
     const std::vector<std::string> args{"validate", document.string(), "--kind", "markers", "--content",
                                         (dir.path() / "content").string()};
-    // The child inherits this process's environment across fork and execv, which is how the
-    // variable set next reaches the host. It is removed straight after the second run so that
-    // later tests in this process do not inherit it.
     EXPECT_EQ(RunHost(args).status, 0);
-    ::setenv("KESTRO_IMAGE_MAX_SIDE", "32", 1);
-    const auto limited = RunHost(args);
-    ::unsetenv("KESTRO_IMAGE_MAX_SIDE");
+    // A limit equal to the side still admits the picture; only a side above the limit is refused.
+    const auto atLimit = RunHost(args, {"KESTRO_IMAGE_MAX_SIDE=40"});
+    EXPECT_EQ(atLimit.status, 0) << atLimit.out;
+    const auto limited = RunHost(args, {"KESTRO_IMAGE_MAX_SIDE=32"});
     EXPECT_EQ(limited.status, 1) << limited.out;
     EXPECT_NE(limited.out.find("is 40x40 pixels, over the module's limit of 32 pixels a side (setting image_max_side)"),
               std::string::npos)
